The annotation tests pin each one-by-one removal through its return code and the list it leaves, but not what the set relies on when an object leaves it. Nothing checks when an annotation reports that it holds no annotation lists, no view link or no reference-frame link. Nothing checks either that the set's bulk drop clears every occurrence of an object from all three lists. If one of these answers is wrong, the set can skip an annotation that still holds a borrowed pointer. Please cover these answers, including refused adds, failed parses, dead views and unresolvable frame ids.

The set's removals reach an annotation by two routes that these tests do not exercise. They may skip it because HoldsNoAnnotationLists, HoldsNoViewLink or HoldsNoRefFrameLink says there is nothing to do. Otherwise they can call DropEvery, which is meant to leave no occurrence of the leaving object in any list. The description at the top of the file names the lists, links and ownership as its subjects, and the set's removals are not among them.

The gap matters because the lists borrow their entries. If a predicate answers true too early, the set leaves the annotation alone and a pointer to a departed object stays in a list. If DropEvery behaves like a single removal, a duplicate survives. Both mistakes are quiet, since the failure only shows when someone later dereferences the stale entry. I want a small test to fail at the annotation itself.

The header gives the contract for the predicates: they are true when the matching removal operation would answer E_FAIL, or find nothing, and change nothing. I therefore write each new test as a walk through the states of one link or list and ask the predicate at every step. Where it adds something, I put the matching removal call or getter beside the predicate, so that the two cannot drift apart unnoticed.

For the associated list the interesting boundary is creation, not content. A fresh annotation holds no list, and a refused null add must not change that. After adding a the answer becomes false, and it stays false after a is removed again, because the list remains and is merely empty. At that last step GetAssociatedTPS succeeds with Size() equal to 0. A predicate that looked at sizes would answer true there, and the test would catch it.

The order group has a similar boundary with a different entry point. An empty list handed to SetOrderGroup has no items, yet the annotation now owns it, so HoldsNoAnnotationLists must be false. Handing over null afterwards frees that list and leaves none, so the answer returns to true. The neighbouring test on replacement already establishes that null leaves no group, so the new one only has to tie that state to the predicate. I keep it separate because the neighbour is about who frees what.

Basic dimensions are the least obvious of the three, because the list is built by a getter that can fail in two different ways. With the text "abc" there is no separator, the call returns E_FAIL and no list exists, so the predicate stays true. With "D:3:" and no broker on offer, the call also returns E_FAIL but leaves an empty list behind, so the predicate turns false. The return code is identical in both cases, which is why I check the predicate after each. Setting the text alone builds nothing, and I check that as well.

For DropEvery I use real annotations throughout. The list fixture has cheap stand-in pointers, but I only have the header's word for how DropEvery compares entries, and I do not want a test that depends on it never touching them. The set fixture already provides twelve live annotations and an Ids helper for writing expectations by number, so the bulk-drop tests belong there. It is also the fixture whose tests build basic dimensions, which lets one test fill all three lists.

Take the text "D:3:4:3:5:" as the example. It builds the basic dimensions 3, 4, 3, 5. A single RemoveBasicDim of annotation 3 would take the later occurrence and leave 3, 4, 5, whereas DropEvery must leave 4, 5. I fill the associated list with 3, 3, 4 and expect 4, and the order group with 3, 5, 3 and expect 5. As things stand, no check here tells these two outcomes apart, so a DropEvery that stopped after one occurrence would go unnoticed.

The positions in those lists are deliberate. The leaving annotation sits first, last, in adjacent slots and between others. A loop that removes while moving forward usually goes wrong on adjacent duplicates, and one that stops early goes wrong on an entry at the front. Comparing the complete remaining contents also checks that the surviving entries keep their order.

There is one more trap after the drop. The attributes text still names annotation 3, so if the basic-dimension list were thrown away instead of trimmed, the next GetBasicDim would parse again and bring it back. I call the getter once more, expect the same list pointer, and expect set->lookups to be what it was before the drop. I take that count as a snapshot instead of writing a literal, because how many lookups a parse with a repeated id costs is not what this test is about.

The bulk drop also has to be harmless where it finds nothing. On an annotation without any list it must not create one, so HoldsNoAnnotationLists is still true afterwards. On an annotation whose associated list holds only annotation 4, dropping annotation 9 leaves 4 in place. I also compare the reference count of the dropped annotation before and after, since the lists borrow and a stray Release would otherwise surface far from its cause.

For the reference frame, the predicate concerns the stored id and not whether it resolves. Ids 1, 4 and -1 all have to count as a link, although the fixture lists only three frames and neither 4 nor -1 can name one of them. An id that names nothing today may name a frame after the list changes, so treating it as no link would be wrong. I then set the id to 3, remove the first frame, which must not clear the link, and remove the third, which must.

The view link is weak, so there are two ways to lose it. RemoveView clears it explicitly, and the view's own destruction empties it without telling the annotation. The existing test shows that GetLightView and RemoveView both fail once the view is gone, and the predicate has to agree with them. NewView returns the only counted reference, so resetting that pointer ends the view. I link the same view twice in one test, first to remove it and then to let it die.

I include KROTPSHeldRole.h directly because the tests now name KROTPSHeldRole::AnnotationLists. I considered driving all of this through a real set instead, which would cover the removals end to end, but then a wrong predicate could be hidden by the set taking another route. I leave the view-link role of DropEvery out of this work. The existing checks all stay as they are, and the fixtures' live-component counts keep guarding the new tests against leaks.

@@ -1,10 +1,12 @@
 // KROTPSLightTPSTest.cpp - the annotation: its lists, basic dimensions read from the attributes,
-// reference-frame and view links, super types, 2D rep ownership and order-group ownership.
+// reference-frame and view links, super types, 2D rep ownership and order-group ownership, and
+// what the set's removals ask of it: the HoldsNo... answers and DropEvery.
 #include "KROTPSLightTPS.h"
 #include "KROComPtr.h"
 #include "KROITPSLight.h"
 #include "KROITPSLightModel.h"
 #include "KROITPSLightView.h"
+#include "KROTPSHeldRole.h"
 #include "KROTPSLightRefFrame.h"
 #include "KROTPSLightTestSet.h"
 #include "KROTPSLightTypeCodes.h"
@@ -64,6 +66,21 @@
   stranger->Release();
   EXPECT_EQ(tps->RemoveAssociatedTPS(nullptr), E_FAIL);
   EXPECT_EQ(KROItems(own), (std::vector<KROBaseUnknown*>{a, b}));
+}
+
+// The set's removals skip an annotation that holds no list. What counts is that a list exists, not
+// that it has entries: a refused add creates none, and an emptied list is still held.
+TEST_F(AnnotationLists, HoldsNoListsOnlyUntilTheFirstSuccessfulAdd) {
+  EXPECT_TRUE(tps->HoldsNoAnnotationLists());
+  EXPECT_EQ(tps->AddAssociatedTPS(nullptr), E_FAIL);
+  EXPECT_TRUE(tps->HoldsNoAnnotationLists());
+  ASSERT_EQ(tps->AddAssociatedTPS(a), S_OK);
+  EXPECT_FALSE(tps->HoldsNoAnnotationLists());
+  ASSERT_EQ(tps->RemoveAssociatedTPS(a), S_OK);
+  list<KROBaseUnknown>* own = nullptr;
+  ASSERT_EQ(tps->GetAssociatedTPS(&own), S_OK);
+  EXPECT_EQ(own->Size(), 0);
+  EXPECT_FALSE(tps->HoldsNoAnnotationLists());
 }
 
 // From b, a, b, a, removing b drops the b at index 2 and leaves b, a, a. The getter then returns
@@ -117,6 +134,17 @@
   EXPECT_EQ(tps->GetOrderGroup(&group), S_OK);
   EXPECT_EQ(group, held);
   tps->Release(); // frees `held` and the associated list once each
+}
+
+// An order group without items is a held list all the same; only a null group leaves none.
+TEST_F(AnnotationOrderGroup, AnEmptyGroupCountsAsAHeldListUntilNullReplacesIt) {
+  auto* tps = new KROTPSLightTPS();
+  EXPECT_TRUE(tps->HoldsNoAnnotationLists());
+  ASSERT_EQ(tps->SetOrderGroup(new list<KROBaseUnknown>), S_OK);
+  EXPECT_FALSE(tps->HoldsNoAnnotationLists());
+  ASSERT_EQ(tps->SetOrderGroup(nullptr), S_OK);
+  EXPECT_TRUE(tps->HoldsNoAnnotationLists());
+  tps->Release();
 }
 
 TEST_F(AnnotationOrderGroup, ReplacingFreesTheOldListAndNullLeavesNone) {
@@ -402,6 +430,62 @@
   EXPECT_EQ(KROItems(dims), Ids({3, 4}));
 }
 
+// Both calls of GetBasicDim fail, but only the second leaves a list: text without a separator
+// builds nothing, while a missing broker leaves an empty list that the set must not overlook.
+TEST_F(AnnotationBasicDims, AFailedCallHoldsAListOnlyWhenTheBrokerWasMissing) {
+  list<KROBaseUnknown>* dims = nullptr;
+  ASSERT_EQ(tps->SetAttributes(u"abc"), S_OK);
+  EXPECT_EQ(tps->GetBasicDim(&dims), E_FAIL);
+  EXPECT_TRUE(tps->HoldsNoAnnotationLists());
+
+  set->offersBroker = false;
+  ASSERT_EQ(tps->SetAttributes(u"D:3:"), S_OK);
+  EXPECT_TRUE(tps->HoldsNoAnnotationLists()) << "setting the text builds nothing";
+  EXPECT_EQ(tps->GetBasicDim(&dims), E_FAIL);
+  EXPECT_FALSE(tps->HoldsNoAnnotationLists());
+}
+
+// The single removals take one occurrence from one list. DropEvery takes every occurrence from all
+// three: id 3 stands first, last, in adjacent slots and between others.
+TEST_F(AnnotationBasicDims, DropEveryLeavesNoOccurrenceInAnyOfTheThreeLists) {
+  ASSERT_EQ(tps->SetAttributes(u"D:3:4:3:5:"), S_OK);
+  list<KROBaseUnknown>* dims = nullptr;
+  ASSERT_EQ(tps->GetBasicDim(&dims), S_OK);
+  for (KROBaseUnknown* p : Ids({3, 3, 4}))
+    ASSERT_EQ(tps->AddAssociatedTPS(p), S_OK);
+  auto* group = new list<KROBaseUnknown>;
+  for (KROBaseUnknown* p : Ids({3, 5, 3}))
+    group->Append(p);
+  ASSERT_EQ(tps->SetOrderGroup(group), S_OK);
+
+  const int lookups = set->lookups;
+  tps->DropEvery(others[2], KROTPSHeldRole::AnnotationLists);
+  list<KROBaseUnknown>* associated = nullptr;
+  ASSERT_EQ(tps->GetAssociatedTPS(&associated), S_OK);
+  EXPECT_EQ(KROItems(associated), Ids({4}));
+  EXPECT_EQ(KROItems(group), Ids({5}));
+  // The text still names 3, so a list built again would bring it back.
+  list<KROBaseUnknown>* again = nullptr;
+  ASSERT_EQ(tps->GetBasicDim(&again), S_OK);
+  EXPECT_EQ(again, dims);
+  EXPECT_EQ(KROItems(again), Ids({4, 5}));
+  EXPECT_EQ(set->lookups, lookups);
+}
+
+// others[8], id 9, is in no list: dropping it creates no list, disturbs no entry and leaves its
+// reference count alone.
+TEST_F(AnnotationBasicDims, DropEveryOfAnUnlistedAnnotationChangesNothing) {
+  const ULONG before = KRORefCount(others[8]);
+  tps->DropEvery(others[8], KROTPSHeldRole::AnnotationLists);
+  EXPECT_TRUE(tps->HoldsNoAnnotationLists());
+  ASSERT_EQ(tps->AddAssociatedTPS(others[3]), S_OK);
+  tps->DropEvery(others[8], KROTPSHeldRole::AnnotationLists);
+  list<KROBaseUnknown>* associated = nullptr;
+  ASSERT_EQ(tps->GetAssociatedTPS(&associated), S_OK);
+  EXPECT_EQ(KROItems(associated), Ids({4}));
+  EXPECT_EQ(KRORefCount(others[8]), before);
+}
+
 // Three ways to lack a broker: no set, a set that declines to offer one, and a set released by the
 // test after linking. In each case the first GetBasicDim fails and leaves an empty list behind, so
 // the second succeeds with zero entries.
@@ -498,6 +582,21 @@
   frame = nullptr;
   EXPECT_EQ(tps->GetReferenceFrame(&frame), E_FAIL);
   EXPECT_EQ(frame, nullptr);
+}
+
+// The answer follows the stored id, not whether it resolves: 4 and -1 name no frame here, yet only
+// 0 counts as no link.
+TEST_F(AnnotationReferenceFrame, OnlyLinkZeroCountsAsNoFrameLink) {
+  EXPECT_TRUE(tps->HoldsNoRefFrameLink());
+  for (int link : {1, 4, -1}) {
+    ASSERT_EQ(tps->SetRefFrameLinkID(link), S_OK);
+    EXPECT_FALSE(tps->HoldsNoRefFrameLink()) << link;
+  }
+  ASSERT_EQ(tps->SetRefFrameLinkID(3), S_OK);
+  ASSERT_EQ(tps->RemoveReferenceFrame(frames[0]), S_OK);
+  EXPECT_FALSE(tps->HoldsNoRefFrameLink()) << "another frame was removed";
+  ASSERT_EQ(tps->RemoveReferenceFrame(frames[2]), S_OK);
+  EXPECT_TRUE(tps->HoldsNoRefFrameLink());
 }
 
 // Links 0, -1 and 4 (past the three frames), a set offering no broker, and an annotation with no
@@ -570,6 +669,25 @@
   tps->Release();
 }
 
+// The link can end in two ways, by RemoveView and by the end of the view itself. Both must read as
+// no link.
+TEST_F(AnnotationViewLink, HoldsALinkOnlyWhileTheLinkedViewLives) {
+  auto* tps = new KROTPSLightTPS();
+  EXPECT_TRUE(tps->HoldsNoViewLink());
+  KROComPtr<KROITPSLightView> view = NewView();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(tps->SetLightView(view.Get()), S_OK);
+  EXPECT_FALSE(tps->HoldsNoViewLink());
+  ASSERT_EQ(tps->RemoveView(view.Get()), S_OK);
+  EXPECT_TRUE(tps->HoldsNoViewLink());
+
+  ASSERT_EQ(tps->SetLightView(view.Get()), S_OK);
+  EXPECT_FALSE(tps->HoldsNoViewLink());
+  view.Reset(); // the view's only reference
+  EXPECT_TRUE(tps->HoldsNoViewLink());
+  tps->Release();
+}
+
 TEST_F(AnnotationViewLink, RemoveViewClearsOnlyTheLinkedView) {
   auto* tps = new KROTPSLightTPS();
   KROComPtr<KROITPSLightView> linked = NewView();
